When a WAV or AVI file has been cut short and its sound has to go through a library decoder, the sound we deliver ends where the decoding ends. The length its header declares is ignored, so a damaged recording turns into a shorter soundtrack. Such sound should report the declared length, with the missing part never longer than the part that decodes. Reads in the missing part should succeed and deliver no frames, so that callers can tell it from real sound. Intact files, and sound files that are not RIFF, must keep the lengths they have today.

DecodedSoundStream::Open decodes the whole sound once and counts the frames in counted. It then sets length_ to that count, converted to the output rate when direct is true. Nothing else goes into length_, so the stream is exactly as long as what the decoder gives. For an intact file that is right. For a file that lost its end, the stream is shorter than its header says, and nobody downstream can know that anything is missing.

The information exists one layer below. AVIStreamLength gives the samples of a stream, and AVIStreamDeclaredLength gives the length its header claims, which is greater when the sound is cut short. OpenDecodedRiffSound already opens the first audio stream through OpenFirstSound inside its opener, but it only passes the stream on to OpenStreamSoundDecoder. Neither length is asked for, so Open has no way to take the loss into account.

A 48 kHz, 16-bit stereo WAV shows the effect. Suppose its header declares 480000 frames and the file holds 288000, which is six seconds out of ten. At the source rate counted is 288000, and the conversion gives 288000 * 44100 / 48000 = 264600 frames. Length() therefore returns 264600 today, although the header promises ten seconds. The PCM source computes its total from stream.Length(), so the encoder's total comes out four seconds short as well.

I want to measure the stream in OpenDecodedRiffSound and hand both lengths to Open in a small StoredExtent record. MeasureStored fills it and turns a non-positive LONG into 0, because AVIStreamLength returns -1 for a bad handle. The measuring stream can be released before the decoding starts, since the opener opens the file for itself each time it is called.

The two lengths are in the stream's own samples, and these are not always sample frames. For PCM they are blocks, but for compressed sound they can be bytes, codec blocks or whole chunks. I therefore cannot subtract them from a decoded frame count. What carries over is the proportion: if the missing part is two thirds of the held part, it stands for about two thirds of the decoded frames. LengthWithMissing applies that proportion to counted.

AudioDecoder::durationSeconds() looks like a shorter route, but I prefer not to build on it. It says what the source claims in seconds, and for some compressed files that is probably only an estimate. An intact file could then gain or lose a few frames merely because the estimate differs from the count. Comparing held with declared leaves the length alone unless the header really claims more than the file holds.

A damaged header can claim hours for a few bytes. CutShortLength in wave_format.h already states the rule for this: the silence may never exceed the sound that is present. I apply it to the stored lengths before scaling, so missing is at most held, and the added frames are then at most counted. If 48000 frames are held and 480000 are declared, the source-rate length becomes 96000, and the delivered length is 88200 frames.

The scaling needs some care with integers. A plain product of counted and missing could grow very large for long sound, so I divide first and handle the remainder separately. Both stored lengths come from a 32-bit LONG, so the remainder times missing stays well inside 64 bits. The quotient times missing cannot exceed counted, because missing is not larger than held. When held is 0, or declared is not greater than held, the function returns its input unchanged and no division takes place.

I extend the length at the rate at which it was counted and convert afterwards. For PCM, counted equals held, so the extended count is exactly the declared count and rounding happens only once, in the conversion. In the example, 288000 becomes 480000, and that converts to 441000 frames, the full ten seconds. Since the same conversion serves both lengths, I put it in a local lambda, atOutputRate, which returns the count as it is when direct is false.

Read must not treat the two parts alike. At present it clips a request to length_ and fills whatever the decoder fails to deliver with zeros, reporting those frames as read. If I only raised length_, the missing seconds would come back as if they had been decoded. A caller that counts missing frames would then count none, and a truncated file would look complete.

For that reason I keep a second member, decodedLength_, and let Read stop there. A request starting at or past it returns 0 with both counts 0, which is how the AVI services describe reads past what a file holds. In the example, a read of 1152 frames at frame 300000 is past length_ today and gives nothing; it still gives nothing, but it now lies inside a Length() of 441000. The zero fill for a second decoding that yields less than the first stays, and it applies only below decodedLength_.

The check for sound that holds nothing has to move to decodedLength_. The error is about what decodes, and a declared length is no substitute for it. The message and the null result stay the same. The damaged_ flag also keeps its meaning: it reports what the decoder dropped or where it stopped early, and a header that promises more than the file holds is a different matter.

Sound files that are not RIFF go through AudioDecoder::OpenFile, and there is no stream to measure for them. They pass an empty StoredExtent, which leaves their length at what decodes. For RIFF sound I rely on the services to report a sensible declared length, including for headers with placeholder values. WavFile documents that handling for its own declared length, but it still has to be checked that the AVI side does the same. For compressed sound of varying rate, the proportion is an estimate.

A test should cut the 48 kHz WAV and expect a Length() of 441000, full reads before frame 264600, and successful empty reads after it. The same file uncut should give 441000 with every frame delivered. A header claiming ten times the held sound should give twice the decoded length and no more. A truncated AVI with compressed sound is worth adding with a small tolerance, because its last partial packet may or may not decode.

@@ -80,14 +80,44 @@
   return sourceRate == 11025 || sourceRate == 22050 ? sourceRate : kDecodedRate;
 }
 
-// Sound decoded by a library decoder, presented as 16-bit PCM at 44.1 kHz. Its length is
+// How much sound a file holds and how much its header declares, both in the stream's own
+// samples: blocks, bytes or chunks, whatever the format counts in. Both 0 when unknown.
+struct StoredExtent {
+  uint64_t held = 0;
+  uint64_t declared = 0;  // more than `held` when the file is cut short
+};
+
+StoredExtent MeasureStored(PAVISTREAM stream) {
+  const LONG held = AVIStreamLength(stream);
+  const LONG declared = AVIStreamDeclaredLength(stream);
+  StoredExtent extent;
+  extent.held = held > 0 ? static_cast<uint64_t>(held) : 0;
+  extent.declared = declared > 0 ? static_cast<uint64_t>(declared) : 0;
+  return extent;
+}
+
+// The length of sound whose held part decodes to `decoded` frames, with the part missing
+// from a file cut short. Stored samples need not be frames, so the missing part is taken
+// in proportion; as in CutShortLength it is never longer than what is there.
+uint64_t LengthWithMissing(uint64_t decoded, const StoredExtent& stored) {
+  if (stored.held == 0 || stored.declared <= stored.held) return decoded;
+  const uint64_t missing = CutShortLength(stored.declared, stored.held) - stored.held;
+  // Divided before multiplying, so that long sound does not overflow.
+  return decoded + decoded / stored.held * missing +
+         decoded % stored.held * missing / stored.held;
+}
+
+// Sound decoded by a library decoder, presented as 16-bit PCM at 44.1 kHz. What decodes is
 // counted by decoding it once when opened, so that the encoder's total is exact; reads
-// then decode it again from the start.
+// then decode it again from the start. Sound cut short has the length its header declares
+// (see LengthWithMissing), and reads in the missing part deliver nothing.
 class DecodedSoundStream : public SoundStreamReader {
  public:
   using Opener = std::function<std::unique_ptr<av::AudioDecoder>(std::string* error)>;
 
-  static std::unique_ptr<SoundStreamReader> Open(Opener opener, std::string* error) {
+  // `stored` is what is known of the stored stream; empty when it cannot be measured.
+  static std::unique_ptr<SoundStreamReader> Open(Opener opener, const StoredExtent& stored,
+                                                 std::string* error) {
     std::unique_ptr<DecodedSoundStream> stream(new DecodedSoundStream(std::move(opener)));
     std::unique_ptr<av::AudioDecoder> counting = stream->Start(error);
     if (!counting) return nullptr;
@@ -105,12 +135,15 @@
     std::vector<int16_t> scratch(8192 * 2);
     uint64_t counted = 0;
     for (size_t got; (got = counting->Read(scratch.data(), 8192)) > 0;) counted += got;
-    stream->length_ =
-        direct ? (counted * static_cast<uint64_t>(outRate) + static_cast<uint64_t>(inRate) / 2) /
-                     static_cast<uint64_t>(inRate)
-               : counted;
+    const auto atOutputRate = [&](uint64_t frames) {
+      if (!direct) return frames;
+      const uint64_t in = static_cast<uint64_t>(inRate);
+      return (frames * static_cast<uint64_t>(outRate) + in / 2) / in;
+    };
+    stream->decodedLength_ = atOutputRate(counted);
+    stream->length_ = atOutputRate(LengthWithMissing(counted, stored));
     stream->damaged_ = counting->damagedPackets() > 0 || !counting->error().empty();
-    if (stream->length_ == 0) {
+    if (stream->decodedLength_ == 0) {
       SetError(error, "the sound holds nothing that decodes");
       return nullptr;
     }
@@ -125,9 +158,11 @@
             uint64_t* framesRead) override {
     *bytesRead = 0;
     *framesRead = 0;
-    if (start >= length_ || frames == 0) return 0;
+    // Between decodedLength_ and length_ lies what the file lost: no frames come from
+    // there, so that the caller can tell the missing part from sound.
+    if (start >= decodedLength_ || frames == 0) return 0;
     const size_t blockAlign = 2 * static_cast<size_t>(channels_);
-    frames = std::min<uint64_t>({frames, length_ - start, bufferBytes / blockAlign});
+    frames = std::min<uint64_t>({frames, decodedLength_ - start, bufferBytes / blockAlign});
     if (!decoder_ || start < position_) {
       decoder_ = Start(nullptr);
       position_ = 0;
@@ -174,6 +209,7 @@
   int channels_ = 2;
   uint32_t sourceRate_ = 0;
   bool damaged_ = false;
+  uint64_t decodedLength_ = 0;  // what decodes; length_ is more when the file is cut short
   uint64_t length_ = 0;
   uint64_t position_ = 0;
 };
@@ -201,9 +237,17 @@
   return true;
 }
 
-// The decoded route for the first audio stream of a RIFF file (AVI or WAV).
+// The decoded route for the first audio stream of a RIFF file (AVI or WAV). The stream is
+// measured first, so that sound cut short keeps the length its header declares.
 std::unique_ptr<SoundStreamReader> OpenDecodedRiffSound(const std::string& path,
                                                         std::string* error) {
+  StoredExtent stored;
+  {
+    ScopedAviFile file;
+    ScopedAviStream stream;
+    if (!OpenFirstSound(path, "file", file, stream, error)) return nullptr;
+    stored = MeasureStored(stream.get());
+  }
   return DecodedSoundStream::Open(
       [path](std::string* why) -> std::unique_ptr<av::AudioDecoder> {
         ScopedAviFile file;
@@ -211,7 +255,7 @@
         if (!OpenFirstSound(path, "file", file, stream, why)) return nullptr;
         return OpenStreamSoundDecoder(stream.get(), why);
       },
-      error);
+      stored, error);
 }
 
 std::unique_ptr<SoundStreamReader> OpenAviSoundStream(const std::string& path, std::string* error) {
@@ -286,7 +330,8 @@
   } else {
     // Not RIFF: any sound file the libraries read (MP3, Ogg, FLAC, M4A...).
     std::unique_ptr<SoundStreamReader> decoded = DecodedSoundStream::Open(
-        [path](std::string* why) { return av::AudioDecoder::OpenFile(path, why); }, nullptr);
+        [path](std::string* why) { return av::AudioDecoder::OpenFile(path, why); }, StoredExtent{},
+        nullptr);
     if (!decoded) SetError(error, "not a sound file that can be read");
     return decoded;
   }
